The font face lookup is hard to read and easy to break. The heavy and condensed flags in the face table are bare `true`/`false` columns, and the results are filled in by position, so two swapped flags compile without complaint. Style words such as "bold" or "oblique" set their flag through a test on the first letter, so a new word could switch on the wrong style. Quote and suffix removal is spelled out by hand. Make the code state plainly what each flag and word means. Every requested name must still resolve exactly as it does today.

The work is confined to how `resolveFontFace` is written, and its results must stay as they are. `TextLayout.cpp` takes its face from `resolveFontFace(f.font)`, and a test already expects `resolveFontFace("Tahoma").condensed` to be true. Any difference in the returned `FontFace` would therefore probably show up as changed text on screen, so I treat this as a change of expression only.

The largest weakness is the face table. Each row is a key, a family and two booleans, and most rows end in `false, false`. To know which flag `{"tahoma", "DejaVu Sans", false, true}` sets, I have to go back to `Entry` and count members. If someone swaps the two values in the "arialblack" row, the compiler accepts it and the face comes out condensed instead of heavy.

The same problem returns where the result is built. `{e.family, e.heavy, e.condensed, bold, italic}` passes four booleans in a row to `FontFace`, and any two of them can change places silently. The header has the order heavy, condensed, bold, italic, so the present code is correct, but nothing at the return statement shows that.

The style-word loop has a subtler trap. It runs over five plain strings and decides what a word means from `word[0]`: 'b' means bold, and 'i' or 'o' means italic. That works only because of the present selection of words. If a maintainer added "black" or "book", the word would turn bold on without anyone having said so. The meaning of a word belongs next to the word.

The remaining awkwardness is string handling that predates C++20. Quotes are removed from `key` with two erase–remove calls, one for each quote character, and from `fam` with a third call that has its own lambda. The suffix test is `k.compare(k.size() - len, len, word) == 0`, which the reader has to decode as "ends with". The header already defaults `operator<=>`, so the program is built as C++20, and `std::erase_if`, `ends_with` and designated initialisers are available without any new include.

For the table I use designated initialisers and give `heavy` and `condensed` a default of `false` in `Entry`. An ordinary row then names only its key and family, and a special row says `.heavy = true` or `.condensed = true`. C++ requires designators to follow declaration order, so a misordered row fails to compile. The default member initialisers matter as well, because they make the omitted flags explicit in the struct and avoid warnings about missing fields.

I considered replacing the two booleans with an enum or a set of bit flags. That would also read well in the table, but `FontFace` exposes separate booleans to callers, so each return would need to translate back. Naming the existing members gives the same clarity without that step. I also leave `family` as `const char*`, because it initialises the `std::string` in `FontFace` directly, whereas a `std::string_view` would need an explicit conversion at each return.

For the style words I add a small local table, `styleWords`, whose entries carry the word and the flags it turns on. "bold" sets bold, "italic" and "oblique" set italic, and "regular" and "plain" set neither. The words keep their present order, so each pass tries them in the same sequence. The loop combines flags with `||`, so a word without a flag never clears one that an earlier word has set.

The working name `k` becomes a `std::string_view` over `key`, and stripping becomes `remove_suffix`. Nothing in that block modifies `key`, and the quotes are erased from it before the view is taken, so the view stays valid. The later comparison `k != key` and the table comparison `k == e.key` work on a view just as they do on a string. I also turn the `for` statement that has only a condition flag into a `while` loop, since it counts nothing.

The strict size comparison has to survive. `ends_with` alone is true when the whole name is the word, so "bold" would shrink to an empty view. With `k.size() > s.word.size()`, the comparison for "bold" is 4 against 4, which is false, and the name stays whole as it does now.

Take "Arial Bold Italic". Its key is "arialbolditalic", which no row matches. Under the present lines the first pass removes "italic", the second removes "bold", and the third finds nothing, which leaves "arial" with both flags on. The result is family "Liberation Sans", heavy false, condensed false, bold true and italic true. Under the new lines the passes are the same and the flags come from the matched entries, so the result is the same `FontFace`. For "Impact", the present row gives "DejaVu Sans" with `true, true`, and the new row gives the same family with `.heavy = true, .condensed = true`.

For the quotes I define one predicate, `isQuote`, and use it with `std::erase_if` on both `key` and `fam`. The present lambda for `fam` also drops commas, but `first` is cut at the first comma of `requested`, so `fam` can never contain one. I leave that check out and say why in the comment. A request of `"My Face", serif`, with the double quotes included, still gives "My Face,Liberation Sans", because both forms drop the two quotes and the cut has already removed everything from the comma on.

One comment outside the function needs attention. The text at the top of the file says that the only shared state is a constant font table, and a second static table would make that false. I reword it to speak of constant lookup tables. The conclusion still holds, because both tables are constant and no order of calls is needed.

A test should pin down the results rather than the form. Useful cases are "Arial Black" for heavy alone, "Tahoma" for condensed alone and "Impact" for both, since these would catch a slip in transcribing the table. For style words, "Verdana Oblique" should give italic without bold, "Arial Regular" should give neither, and "Arial Italic Bold" should give the same answer as "Arial Bold Italic". The bare name "bold" and a quoted unknown face cover the strict size comparison and the fallback for unknown names. All of these hold both before and after the change, so they can guard the rewrite.

@@ -4,8 +4,8 @@
  * CharFormat::apply writes the members that are set into a resolved format, and toTextFormat goes
  * the other way. Alignment and face names go through one normaliser before they are compared.
  * Formats are handled member by member, so a new member has to be added to each of these functions
- * or it is silently dropped. The only shared state is a constant font table, so no order of calls
- * is needed.
+ * or it is silently dropped. The only shared state is the constant tables of the font lookup, so
+ * no order of calls is needed.
  */
 #include "platform/text/TextFormat.h"
 
@@ -155,72 +155,85 @@
     struct Entry {
         const char* key;  // lower case, no spaces
         const char* family;
-        bool heavy;
-        bool condensed;
+        bool heavy = false;
+        bool condensed = false;
     };
     // Liberation Sans / Serif / Mono share the advance widths of Arial,
     // Times New Roman and Courier New, so art laid out for those lines up.
     // DejaVu Sans descends from Bitstream Vera, drawn to Verdana's
     // proportions; its condensed cut is the closest stand-in for Tahoma.
     static const Entry table[] = {
-        {"sans", "Liberation Sans", false, false},
-        {"serif", "Liberation Serif", false, false},
-        {"typewriter", "Liberation Mono", false, false},
-        {"arial", "Liberation Sans", false, false},
-        {"arialmt", "Liberation Sans", false, false},
-        {"helvetica", "Liberation Sans", false, false},
-        {"helveticaneue", "Liberation Sans", false, false},
-        {"sansserif", "Liberation Sans", false, false},
-        {"liberationsans", "Liberation Sans", false, false},
-        {"arialblack", "Liberation Sans", true, false},
-        {"arialnarrow", "Liberation Sans Narrow,Liberation Sans", false, true},
-        {"trebuchetms", "Liberation Sans", false, false},
-        {"trebuchet", "Liberation Sans", false, false},
-        {"verdana", "DejaVu Sans", false, false},
-        {"tahoma", "DejaVu Sans", false, true},
-        {"dejavusans", "DejaVu Sans", false, false},
-        {"timesnewroman", "Liberation Serif", false, false},
-        {"times", "Liberation Serif", false, false},
-        {"georgia", "DejaVu Serif", false, false},
-        {"liberationserif", "Liberation Serif", false, false},
-        {"couriernew", "Liberation Mono", false, false},
-        {"courier", "Liberation Mono", false, false},
-        {"monospace", "Liberation Mono", false, false},
-        {"liberationmono", "Liberation Mono", false, false},
-        {"comicsansms", "DejaVu Sans", false, false},
-        {"impact", "DejaVu Sans", true, true},
+        {.key = "sans", .family = "Liberation Sans"},
+        {.key = "serif", .family = "Liberation Serif"},
+        {.key = "typewriter", .family = "Liberation Mono"},
+        {.key = "arial", .family = "Liberation Sans"},
+        {.key = "arialmt", .family = "Liberation Sans"},
+        {.key = "helvetica", .family = "Liberation Sans"},
+        {.key = "helveticaneue", .family = "Liberation Sans"},
+        {.key = "sansserif", .family = "Liberation Sans"},
+        {.key = "liberationsans", .family = "Liberation Sans"},
+        {.key = "arialblack", .family = "Liberation Sans", .heavy = true},
+        {.key = "arialnarrow", .family = "Liberation Sans Narrow,Liberation Sans", .condensed = true},
+        {.key = "trebuchetms", .family = "Liberation Sans"},
+        {.key = "trebuchet", .family = "Liberation Sans"},
+        {.key = "verdana", .family = "DejaVu Sans"},
+        {.key = "tahoma", .family = "DejaVu Sans", .condensed = true},
+        {.key = "dejavusans", .family = "DejaVu Sans"},
+        {.key = "timesnewroman", .family = "Liberation Serif"},
+        {.key = "times", .family = "Liberation Serif"},
+        {.key = "georgia", .family = "DejaVu Serif"},
+        {.key = "liberationserif", .family = "Liberation Serif"},
+        {.key = "couriernew", .family = "Liberation Mono"},
+        {.key = "courier", .family = "Liberation Mono"},
+        {.key = "monospace", .family = "Liberation Mono"},
+        {.key = "liberationmono", .family = "Liberation Mono"},
+        {.key = "comicsansms", .family = "DejaVu Sans"},
+        {.key = "impact", .family = "DejaVu Sans", .heavy = true, .condensed = true},
     };
     // A face list ("Arial, Helvetica, sans-serif") resolves by its first
     // name; the rest are what the author would accept instead.
     std::string_view first = requested.substr(0, requested.find(','));
     std::string key = lowerNoSpace(first);
     // Quotes around a name, as style sheets write them.
-    key.erase(std::remove(key.begin(), key.end(), '"'), key.end());
-    key.erase(std::remove(key.begin(), key.end(), '\''), key.end());
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    std::erase_if(key, isQuote);
     // Covers an empty request and one that starts with a comma, as well as names made only of
     // quotes, spaces or dashes.
     if (key.empty()) return {"Liberation Sans"};
     for (const auto& e : table)
-        if (key == e.key) return {e.family, e.heavy, e.condensed};
+        if (key == e.key) return {.family = e.family, .heavy = e.heavy, .condensed = e.condensed};
     // "Arial Bold Italic": the family with style words after it.
     {
-        bool bold = false, italic = false;
-        std::string k = key;
+        // Each word with the flags it turns on; "regular" and "plain" are removed without setting
+        // one.
+        struct StyleWord {
+            std::string_view word;  // lower case, as in the table keys
+            bool bold = false;
+            bool italic = false;
+        };
+        static constexpr StyleWord styleWords[] = {
+            {.word = "bold", .bold = true},
+            {.word = "italic", .italic = true},
+            {.word = "oblique", .italic = true},
+            {.word = "regular"},
+            {.word = "plain"},
+        };
+        bool bold = false;
+        bool italic = false;
+        std::string_view k = key;
         // Strips style words off the end until a pass finds none, so their order is free.
         // "arialbolditalic" loses "italic", then "bold" on the next pass, leaving "arial" with
         // both flags on.
-        for (bool again = true; again;) {
+        bool again = true;
+        while (again) {
             again = false;
-            for (const char* word : {"bold", "italic", "oblique", "regular", "plain"}) {
-                size_t len = std::string_view(word).size();
+            for (const auto& s : styleWords) {
                 // The strict > keeps a name that is nothing but a style word, such as "bold", from
                 // shrinking to nothing.
-                if (k.size() > len && k.compare(k.size() - len, len, word) == 0) {
-                    // The first letter picks the flag; "regular" and "plain" are removed without
-                    // setting one.
-                    if (word[0] == 'b') bold = true;
-                    if (word[0] == 'i' || word[0] == 'o') italic = true;
-                    k.resize(k.size() - len);
+                if (k.size() > s.word.size() && k.ends_with(s.word)) {
+                    bold = bold || s.bold;
+                    italic = italic || s.italic;
+                    k.remove_suffix(s.word.size());
                     again = true;
                 }
             }
@@ -230,14 +243,19 @@
         // included, goes on below.
         if (k != key)
             for (const auto& e : table)
-                if (k == e.key) return {e.family, e.heavy, e.condensed, bold, italic};
+                if (k == e.key)
+                    return {.family = e.family,
+                            .heavy = e.heavy,
+                            .condensed = e.condensed,
+                            .bold = bold,
+                            .italic = italic};
     }
     // Starts again from the requested spelling, because key has lost the case, spaces and dashes
     // of the real family name.
     std::string fam(first);
-    // Trim and drop characters that mean something in a Pango family list.
-    fam.erase(std::remove_if(fam.begin(), fam.end(), [](char c) { return c == ',' || c == '"' || c == '\''; }),
-              fam.end());
+    // Drop the quotes, which mean something in a Pango family list, and trim. A comma would too,
+    // but none can be left here, because first ends before the first one.
+    std::erase_if(fam, isQuote);
     while (!fam.empty() && std::isspace(static_cast<unsigned char>(fam.front()))) fam.erase(fam.begin());
     while (!fam.empty() && std::isspace(static_cast<unsigned char>(fam.back()))) fam.pop_back();
     // "My Face" gives "My Face,Liberation Sans", with all style flags off.
